The save-file fuzz target lets wrong reads pass. A reader that skips the zero padding after a short file, or that touches the block when the file is empty, goes unnoticed. For the system data, only the return value of the read is checked: its content is not compared, and it is not written back and read again. We want both the slot and the system block held to the documented result for any input, including the round trip. If an input file cannot be completely written, the run should stop there, so the reader is not blamed.

The target saves each input as SAVE01.DAT and SAVE00.DAT and reads them back through ReadSlot and ReadSystemData. The declarations of these functions promise three things. A file with at least one byte replaces the block with its first 65536 bytes, zero-padded. An empty file leaves the block as it was, and the return value tells the two cases apart. The return values are checked for both files, but the block contents are checked only in part, and only for the slot.

The first gap comes from how the blocks are created. std::make_unique value-initialises StoryState, so the block is all zero before ReadSlot runs. The memcmp that follows covers only the bytes that the input supplies. Even a longer comparison would not help with this starting state, because a tail that the reader cleared and a tail that it never touched are both zero. The block has to hold something other than zero before the read.

Take the three-byte input 01 02 03. Under the present lines, a reader that stores those three bytes and forgets the padding leaves zeros from offset 3 onwards, exactly as a correct reader does, and the three-byte memcmp passes. If the block is filled with 0xA5 first, the faulty reader leaves 0xA5 at offset 3. A check that expects zero from offset 3 to 65535 then aborts at once, while a correct reader passes.

The empty input has the opposite problem. The present comparison is skipped when size is 0, so a reader that clears the block and returns 0 is accepted. With the 0xA5 fill, the expected content for size 0 is 0xA5 in all 65536 bytes, and a cleared block fails at offset 0. One helper can cover both cases: it compares the copied prefix, then requires the rest to be zero, or the fill byte if there was no input. It should not call memcmp for an empty input, because the data pointer may be null then.

The system block needs the same treatment. Today systemRead is compared with size > 0 and the content of system is never looked at, so a read that stored the wrong bytes and returned 1 would pass. Both structs are 64 KiB images, so a template over the block type serves both without repeating the comparison. WriteSystemData has the same return contract as WriteSlot, 65536 or 0, so the round-trip check can also be shared. I write both blocks before reading either again, which keeps the two sequences parallel.

The second read needs a little care. If its target were filled with 0xA5 as well, the empty input would weaken the round trip: the first block would still be all 0xA5, the file written from it would be all 0xA5, and a second read that returned 1 without storing anything would still compare equal. A zero-filled target has the same weakness over the padded tail of a short input. I therefore fill the second pair with 0x5A, which differs from both 0xA5 and zero. A particular input byte may still equal a fill byte, but that only hides a fault at that offset for that input.

WriteHostFile also matters here, because every comparison with the input assumes that the file on disk equals the input. It checks fwrite but ignores the result of fclose. A small input usually stays in the stdio buffer until the file is closed, so a full disk can show up only at that point. The file would then be short, and the target would abort on the content or the return value as if the reader were wrong. Aborting when fclose fails puts the stop where the failure is.

I considered building the expected 64 KiB image in a third buffer and comparing whole blocks. That also works, but it still needs the non-zero fill before the read, and it adds another allocation and copy per input. Walking the tail directly is simpler and states the rule in one place. The cost is a pass over the remaining bytes of each block, plus one more write and read for the system data, which I accept for a target that already writes and reads whole blocks on disk.

The cases worth having in a corpus are an empty input, a single byte, exactly 65536 bytes and something longer. The last two leave no tail, so only the prefix comparison applies, and bytes beyond 65536 are ignored as before. The string checks also get a useful case: for an empty input the slot's fields now contain no zero byte, so each text runs to the end of its field, which the present size check still allows. The comment at the top should describe the full result for either file.

@@ -1,6 +1,7 @@
 // The save files over hostile bytes: a slot or system file of any length and
-// content reads without a fault, its strings stay within their fields, and the
-// block written back reads again as the same block.
+// content reads without a fault as its first 64 KiB, zero-padded (an empty file
+// leaves the block as it was), the slot's strings stay within their fields, and
+// either block written back reads again as the same block.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
   FILE* file = std::fopen(name, "wb");
   if (!file) std::abort();
   if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (std::fclose(file) != 0) std::abort();  // buffered bytes may fail only here
 }
 
 template <std::size_t N>
@@ -43,6 +44,35 @@
   }
 }
 
+// What the blocks hold before a read: not zero, so that missing padding shows,
+// and another byte before the second read, so that it cannot pass by storing nothing.
+constexpr std::uint8_t kBeforeRead = 0xA5;
+constexpr std::uint8_t kBeforeSecondRead = 0x5A;
+
+template <typename Block>
+std::unique_ptr<Block> NewBlock(std::uint8_t fill) {
+  auto block = std::make_unique<Block>();
+  std::memset(block.get(), fill, sizeof(Block));
+  return block;
+}
+
+// A block filled with kBeforeRead, after the input was read into it.
+template <typename Block>
+void CheckRead(const Block& block, const std::uint8_t* data, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+  const std::size_t copied = size < sizeof(Block) ? size : sizeof(Block);
+  if (copied && std::memcmp(bytes, data, copied) != 0) std::abort();
+  const int rest = size ? 0 : kBeforeRead;
+  for (std::size_t i = copied; i < sizeof(Block); ++i) {
+    if (bytes[i] != rest) std::abort();
+  }
+}
+
+template <typename Block>
+void CheckWrittenBack(const Block& block, const Block& again, DWORD written, int readAgain) {
+  if (written != kGameBlockSize || readAgain != 1 || std::memcmp(&again, &block, sizeof(Block)) != 0) std::abort();
+}
+
 }  // namespace
 
 // The save files are named in the current directory: each input is saved and
@@ -62,22 +92,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto story = std::make_unique<StoryState>();
-  auto system = std::make_unique<SystemData>();
-  auto again = std::make_unique<StoryState>();
+  auto story = NewBlock<StoryState>(kBeforeRead);
+  auto system = NewBlock<SystemData>(kBeforeRead);
+  auto storyAgain = NewBlock<StoryState>(kBeforeSecondRead);
+  auto systemAgain = NewBlock<SystemData>(kBeforeSecondRead);
   if (chdir(saveDirectory.c_str()) != 0) std::abort();
   WriteHostFile("SAVE01.DAT", data, size);
   WriteHostFile("SAVE00.DAT", data, size);
   const int storyRead = ReadSlot(*story, 0);
   const int systemRead = ReadSystemData(*system);
-  const DWORD written = WriteSlot(*story, 0);
-  const int readAgain = ReadSlot(*again, 0);
+  const DWORD storyWritten = WriteSlot(*story, 0);
+  const DWORD systemWritten = WriteSystemData(*system);
+  const int storyReadAgain = ReadSlot(*storyAgain, 0);
+  const int systemReadAgain = ReadSystemData(*systemAgain);
   if (chdir(startDirectory.c_str()) != 0) std::abort();
 
   if (storyRead != (size > 0) || systemRead != (size > 0)) std::abort();
-  if (size && std::memcmp(story.get(), data, size < kGameBlockSize ? size : kGameBlockSize) != 0) std::abort();
+  CheckRead(*story, data, size);
+  CheckRead(*system, data, size);
   CheckStrings(*story);
-  if (written != kGameBlockSize || readAgain != 1 || std::memcmp(again.get(), story.get(), sizeof(StoryState)) != 0)
-    std::abort();
+  CheckWrittenBack(*story, *storyAgain, storyWritten, storyReadAgain);
+  CheckWrittenBack(*system, *systemAgain, systemWritten, systemReadAgain);
   return 0;
 }
